The font builder writes the same layout rules out several times. Rounding up to an alignment appears in four forms, the binary-search fields are computed separately for the table directory and for format 4, composite transforms are decided twice, and simple glyphs walk their contours once per field. Copies that must agree can drift apart and produce fonts that are broken by accident rather than on purpose. Building "loca" also takes quadratic time in the glyph count. State each of these rules once and build "loca" in linear time, while the fonts that tests build today keep exactly the same bytes.

The problem here is repetition of rules that have to agree. This code exists so that tests can put a wrong value in a chosen field, and that only works if every other field is right. A rule that is spelled out in several places can be changed in one and forgotten in another, and the resulting font is then inconsistent in a way no test asked for. I want each rule to have a single statement while the output stays as it is.

Rounding up to an alignment is the clearest case. Bytes::PadTo pushes zero bytes until the size modulo the alignment is zero, FontBuilder::Build does the same to the file when padEnd_ is set, and Layout and GlyfBuilder::OffsetOf each use the formula that adds the alignment minus one, divides and multiplies. The comment in Glyf says outright that its padding must match OffsetOf, yet one is a loop and the other is arithmetic. One RoundUp function can serve all four.

RoundUp returns the value itself for an alignment of 0 or 1, because PadTo promises to leave the buffer unchanged in both cases. That also makes the comment in SetAlignment out of date, since it explains the change from zero to one as protection against a division by zero in Layout and Build. The assignment can stay, because an alignment of 1 is a sensible stored value, but the comment should say what it means for placement: tables are packed back to back.

I make RoundUp work in 64 bits. Layout already keeps its position in a uint64_t, so it needs nothing else. OffsetOf currently rounds in uint32_t, which can wrap when the alignment is close to 2^32: a size of 2 with an alignment of 0xFFFFFFFF gives 0 today and would give 0xFFFFFFFF afterwards, which is what Glyf pads to. No realistic test font comes near that, and for ordinary sizes both calculations agree.

The search fields are the second rule. Build computes entrySelector with a loop capped at 15, then a searchRange of 16 shifted by it, then a rangeShift from the table count. BuildFormat4 repeats the same loop with a factor of 2 and the segment count. The only real difference is the entry size, so one function taking a count and an entry size covers both. It returns a small struct, and each caller writes the fields in the order it writes them now.

The numbers must not move. For 9 tables the present code gives entrySelector 3, searchRange 128 and rangeShift 16, and the shared function gives the same with an entry size of 16. For 3 segments both give entrySelector 1, searchRange 4 and rangeShift 2. A count of zero leaves all three fields at 0, as today. The narrowing to 16 bits also stays compatible: searchRange is cut first and rangeShift is cut after the subtraction, just as in both existing versions.

The raw overrides need care. Build applies value_or to each of the three fields separately, so a test can replace them, and the computed values must remain only the fallback. In BuildFormat4 the segCountX2 override changes only that field, and the search fields still come from n. I therefore pass numTables in the first case, which already includes a count set by the test, and n rather than segCountX2 in the second.

SimpleGlyph is the longest repetition. It walks the nested contours five times: for the bounding box, for endPtsOfContours, for the flags, for the x deltas and for the y deltas. The last two loops differ only in the member they read, and the bounding box handles both axes by hand with a first flag. All of these except the end points treat the points as one sequence regardless of contour, so I would flatten the contours once and derive everything from that vector. The end index of a contour is then the flattened size minus one, taken right after the contour is added.

With the points flattened, a pointer to member lets one function produce the deltas for either axis and another produce the low and high values. X values of 100 and 300 still become deltas of 100 and 200, and each call starts its previous value at 0, so the y run starts afresh as it does now. Contours of 4 and 3 points still give end indexes 3 and 6. I could pack coordinates with the short-vector flags at the same time, but that would change the bytes, and tests probably depend on every coordinate taking two.

Two odd inputs to SimpleGlyph deserve attention. A glyph without points has an all-zero bounding box today, so the range function must return zeros for an empty vector before it touches the first point. An empty first contour makes the present code compute zero minus one and store 0xFFFF, and the flattened version does the same. A builder for deliberately bad fonts should keep producing that value instead of rejecting the contour.

CompositeGlyph decides the transform twice: a switch picks the flag, and three separate conditions further down pick which elements of scale to write. If the two disagree, a reader of the glyph loses its place in the component list. I would return the flag and the element indexes together from one switch. A uniform scale then names element 0, an x/y scale names elements 0 and 3, a two-by-two names all four in order, and no transform gives flag 0 and no elements. The flag is still ORed onto the flags already collected, so extraFlags keeps its effect.

Loca has a cost as well as a duplication. It calls OffsetOf for each entry, and OffsetOf starts again from glyph 0 each time. With 1000 glyphs and the default 1001 entries that is 500,500 rounding steps. Carrying the offset forward after writing each entry takes 1000. OffsetOf itself has to stay, since the font rebuild test asks for individual glyph offsets, so a small function that advances an offset past one glyph and its padding serves both.

The running offset must stop growing after the last glyph, because a larger entry count is meant to repeat the end. Glyph sizes of 11 and 6 at alignment 2 give offsets 0, 12 and 18, so short "loca" holds 0, 6 and 9 before and after, and a fourth entry would again be 9. A raw value replaces only the stored entry and must not feed into the running offset, otherwise one corrupted entry would shift all that follow it. Advancing from glyphs_ and never from the raw value keeps that separation.

Tests should compare whole byte vectors rather than individual fields, since identical output is the point. Useful inputs are zero, one, three and nine entries for the search fields, with and without overrides; each composite transform with an extra flag set; a simple glyph with several contours, with no points and with an empty contour; and "loca" in both formats with a raw entry and with fewer and more entries than the default. PadTo should also be checked with alignments 0 and 1, and the end padding of a file with an alignment larger than 4.

@@ -23,6 +23,37 @@
 
 namespace tavrfndl::test {
 
+namespace {
+
+// The first multiple of alignment at or above value; alignment 0 or 1 gives value itself. Every
+// padded size and aligned offset in this file comes from here, so that they cannot disagree.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+  if (alignment <= 1) return value;
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The binary-search fields that the table directory and a format-4 subtable both carry.
+struct SearchFields {
+  uint16_t searchRange = 0;
+  uint16_t entrySelector = 0;
+  uint16_t rangeShift = 0;
+};
+
+// entrySelector is floor(log2(count)), capped at 15, searchRange is entrySize << entrySelector, and
+// rangeShift is what remains of count * entrySize. A count of 0 gives 0 for all three.
+SearchFields SearchFieldsFor(size_t count, uint32_t entrySize) {
+  SearchFields fields;
+  if (count == 0) return fields;
+  while (fields.entrySelector < 15 && (size_t{2} << fields.entrySelector) <= count) {
+    ++fields.entrySelector;
+  }
+  fields.searchRange = static_cast<uint16_t>(entrySize << fields.entrySelector);
+  fields.rangeShift = static_cast<uint16_t>(count * entrySize - fields.searchRange);
+  return fields;
+}
+
+}  // namespace
+
 // ----- Bytes -----
 
 Bytes& Bytes::U8(uint8_t v) {
@@ -63,10 +94,7 @@
 // Alignment 0 or 1 leaves the buffer unchanged; otherwise zero bytes are added until the size is a
 // multiple of the alignment.
 Bytes& Bytes::PadTo(size_t alignment) {
-  if (alignment > 1) {
-    while (bytes_.size() % alignment != 0) bytes_.push_back(0);
-  }
-  return *this;
+  return Zeros(static_cast<size_t>(RoundUp(bytes_.size(), alignment)) - bytes_.size());
 }
 
 // Overwrites a field that was already written, such as a length known only at the end; a position
@@ -141,7 +169,7 @@
 }
 
 FontBuilder& FontBuilder::SetAlignment(uint32_t alignment) {
-  // Zero becomes 1 so the rounding in Layout and the padding in Build never divide by zero.
+  // Zero becomes 1: both place the tables back to back and leave the end of the file unpadded.
   alignment_ = alignment == 0 ? 1 : alignment;
   return *this;
 }
@@ -183,7 +211,7 @@
     }
     // Rounds up to the alignment. With two tables and alignment 4: start 12+32 = 44; a 54-byte
     // first table ends at 98, so the second starts at 100.
-    position = (position + alignment_ - 1) / alignment_ * alignment_;
+    position = RoundUp(position, alignment_);
     offsets[index] = static_cast<uint32_t>(position);
     position += record.data.size();
   }
@@ -196,21 +224,18 @@
   return index < offsets.size() ? offsets[index] : 0;
 }
 
-// entrySelector is floor(log2(numTables)), capped at 15, and searchRange is 16 << entrySelector.
-// For 9 tables: entrySelector 3, searchRange 128, rangeShift 144 - 128 = 16. Zero tables give 0
-// for all three.
+// The search fields count 16-byte directory records. For 9 tables: entrySelector 3, searchRange
+// 128, rangeShift 144 - 128 = 16. Each one can be overridden on its own.
 std::vector<uint8_t> FontBuilder::Build() const {
   const std::vector<uint32_t> offsets = Layout();
   const uint16_t numTables = numTables_.value_or(static_cast<uint16_t>(tables_.size()));
-  uint16_t entrySelector = 0;
-  while (entrySelector < 15 && (2u << entrySelector) <= numTables) ++entrySelector;
-  const uint16_t searchRange = numTables == 0 ? 0 : static_cast<uint16_t>(16u << entrySelector);
+  const SearchFields search = SearchFieldsFor(numTables, 16);
 
   Bytes out;
   out.U32(sfntVersion_).U16(numTables);
-  out.U16(searchRange_.value_or(searchRange));
-  out.U16(entrySelector_.value_or(entrySelector));
-  out.U16(rangeShift_.value_or(static_cast<uint16_t>(numTables * 16u - searchRange)));
+  out.U16(searchRange_.value_or(search.searchRange));
+  out.U16(entrySelector_.value_or(search.entrySelector));
+  out.U16(rangeShift_.value_or(search.rangeShift));
   // Exactly one directory record is written per added table, whatever the header count says.
   for (size_t i = 0; i < tables_.size(); ++i) {
     const TableSpec& record = tables_[i];
@@ -238,9 +263,7 @@
   }
   // padEnd pads the whole file to the table alignment; the trailing bytes are added after that
   // padding.
-  if (padEnd_) {
-    while (file.size() % alignment_ != 0) file.push_back(0);
-  }
+  if (padEnd_) file.resize(static_cast<size_t>(RoundUp(file.size(), alignment_)), 0);
   file.insert(file.end(), trailing_, 0);
   return file;
 }
@@ -327,16 +350,13 @@
   // The segCountX2 override changes only this field. The arrays still hold n entries, and
   // rangeShift is still computed from n.
   const uint16_t segCountX2 = options.segCountX2.value_or(static_cast<uint16_t>(2 * n));
-  uint16_t entrySelector = 0;
-  while (entrySelector < 15 && (2u << entrySelector) <= n) ++entrySelector;
-  // Here searchRange is 2 << entrySelector, in bytes of one entry per segment: n = 3 gives
-  // entrySelector 1, searchRange 4, rangeShift 2.
-  const uint16_t searchRange = n == 0 ? 0 : static_cast<uint16_t>(2u << entrySelector);
+  // The search fields count one 2-byte array entry per segment: n = 3 gives entrySelector 1,
+  // searchRange 4, rangeShift 2.
+  const SearchFields search = SearchFieldsFor(n, 2);
 
   Bytes b;
   b.U16(4).U16(0).U16(0);  // format, length (below), language
-  b.U16(segCountX2).U16(searchRange).U16(entrySelector);
-  b.U16(static_cast<uint16_t>(2 * n - searchRange));
+  b.U16(segCountX2).U16(search.searchRange).U16(search.entrySelector).U16(search.rangeShift);
   for (const CmapSegment& s : segments) b.U16(s.end);
   b.U16(0);  // reservedPad
   for (const CmapSegment& s : segments) b.U16(s.start);
@@ -420,58 +440,87 @@
 
 // ----- "glyf" and "loca" -----
 
+namespace {
+
+// The lowest and highest value of one coordinate.
+struct AxisRange {
+  int16_t low = 0;
+  int16_t high = 0;
+};
+
+// One axis of the bounding box; without points both ends are 0.
+AxisRange RangeOf(const std::vector<Point>& points, int16_t Point::*axis) {
+  if (points.empty()) return {};
+  AxisRange range{points.front().*axis, points.front().*axis};
+  for (const Point& p : points) {
+    range.low = std::min(range.low, p.*axis);
+    range.high = std::max(range.high, p.*axis);
+  }
+  return range;
+}
+
+// Writes one coordinate of all points as 16-bit deltas from the previous point, starting at 0:
+// values 100 then 300 are stored as 100 and 200.
+void WriteDeltas(Bytes& b, const std::vector<Point>& points, int16_t Point::*axis) {
+  int16_t previous = 0;
+  for (const Point& p : points) {
+    b.S16(static_cast<int16_t>(p.*axis - previous));
+    previous = p.*axis;
+  }
+}
+
+// How a component's transform is stored: its flag, and which elements of scale follow the
+// arguments, in file order.
+struct TransformEncoding {
+  uint16_t flag;
+  std::vector<size_t> elements;
+};
+
+TransformEncoding EncodingOf(Component::Transform transform) {
+  switch (transform) {
+    case Component::Transform::kNone:
+      break;
+    case Component::Transform::kScale:
+      return {kWeHaveAScale, {0}};
+    case Component::Transform::kXYScale:
+      return {kWeHaveAnXAndYScale, {0, 3}};
+    case Component::Transform::kTwoByTwo:
+      return {kWeHaveATwoByTwo, {0, 1, 2, 3}};
+  }
+  return {0, {}};
+}
+
+// The offset just past a glyph that starts at offset, the glyph's padding included.
+uint32_t NextGlyphOffset(uint32_t offset, size_t glyphSize, uint32_t alignment) {
+  return offset + static_cast<uint32_t>(RoundUp(glyphSize, alignment));
+}
+
+}  // namespace
+
 std::vector<uint8_t> SimpleGlyph(const std::vector<std::vector<Point>>& contours,
                                  const std::vector<uint8_t>& instructions) {
-  // The bounding box covers every point of every contour; a glyph without points gets all zeros.
-  int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  bool first = true;
+  // Apart from the end points, a glyph stores its points as one sequence across the contours.
+  std::vector<Point> points;
+  std::vector<uint16_t> endPoints;
   for (const auto& contour : contours) {
-    for (const Point& p : contour) {
-      if (first) {
-        xMin = xMax = p.x;
-        yMin = yMax = p.y;
-        first = false;
-      }
-      xMin = std::min(xMin, p.x);
-      xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y);
-      yMax = std::max(yMax, p.y);
-    }
-  }
-  Bytes b;
-  b.S16(static_cast<int16_t>(contours.size())).S16(xMin).S16(yMin).S16(xMax).S16(yMax);
-  uint16_t last = 0;
-  size_t points = 0;
-  for (const auto& contour : contours) {
-    points += contour.size();
+    points.insert(points.end(), contour.begin(), contour.end());
     // endPtsOfContours holds cumulative last-point indexes: contours of 4 and 3 points give 3 and
     // 6.
-    last = static_cast<uint16_t>(points - 1);
-    b.U16(last);
-  }
+    endPoints.push_back(static_cast<uint16_t>(points.size() - 1));
+  }
+  const AxisRange x = RangeOf(points, &Point::x);
+  const AxisRange y = RangeOf(points, &Point::y);
+
+  Bytes b;
+  b.S16(static_cast<int16_t>(contours.size())).S16(x.low).S16(y.low).S16(x.high).S16(y.high);
+  for (uint16_t last : endPoints) b.U16(last);
   b.U16(static_cast<uint16_t>(instructions.size())).Append(instructions);
-  for (const auto& contour : contours) {
-    // Only the on-curve bit is set, never the short-vector or repeat flags, so every coordinate is
-    // written as a 16-bit delta.
-    for (const Point& p : contour) b.U8(p.onCurve ? 0x01 : 0x00);
-  }
-  int16_t previous = 0;
-  for (const auto& contour : contours) {
-    for (const Point& p : contour) {
-      // Each x is a delta from the previous point, across contours, starting at 0: x values 100
-      // then 300 are stored as 100 and 200.
-      b.S16(static_cast<int16_t>(p.x - previous));
-      previous = p.x;
-    }
-  }
-  // The y deltas start again from 0, as a separate run after all the x values.
-  previous = 0;
-  for (const auto& contour : contours) {
-    for (const Point& p : contour) {
-      b.S16(static_cast<int16_t>(p.y - previous));
-      previous = p.y;
-    }
-  }
+  // Only the on-curve bit is set, never the short-vector or repeat flags, so every coordinate is
+  // written as a 16-bit delta.
+  for (const Point& p : points) b.U8(p.onCurve ? 0x01 : 0x00);
+  // All the x values come first, then the y values as a separate run.
+  WriteDeltas(b, points, &Point::x);
+  WriteDeltas(b, points, &Point::y);
   return b.Take();
 }
 
@@ -493,19 +542,8 @@
     // last, and only when instructions exist.
     if (!last) flags |= kMoreComponents;
     if (last && !instructions.empty()) flags |= kWeHaveInstructions;
-    switch (c.transform) {
-      case Component::Transform::kNone:
-        break;
-      case Component::Transform::kScale:
-        flags |= kWeHaveAScale;
-        break;
-      case Component::Transform::kXYScale:
-        flags |= kWeHaveAnXAndYScale;
-        break;
-      case Component::Transform::kTwoByTwo:
-        flags |= kWeHaveATwoByTwo;
-        break;
-    }
+    const TransformEncoding transform = EncodingOf(c.transform);
+    flags |= transform.flag;
     b.U16(flags).U16(c.glyphIndex);
     // Arguments are 16-bit or 8-bit depending on wordArgs; byte arguments keep only their low 8
     // bits.
@@ -514,13 +552,8 @@
     } else {
       b.U8(static_cast<uint8_t>(c.arg1)).U8(static_cast<uint8_t>(c.arg2));
     }
-    // A uniform scale writes scale[0], an x/y scale writes scale[0] and scale[3], and a two-by-two
-    // writes every element of scale.
-    if (c.transform == Component::Transform::kScale) b.S16(c.scale[0]);
-    if (c.transform == Component::Transform::kXYScale) b.S16(c.scale[0]).S16(c.scale[3]);
-    if (c.transform == Component::Transform::kTwoByTwo) {
-      for (int16_t v : c.scale) b.S16(v);
-    }
+    // The elements written are the ones that the transform's flag announces.
+    for (size_t element : transform.elements) b.S16(c.scale[element]);
   }
   if (!instructions.empty()) {
     b.U16(static_cast<uint16_t>(instructions.size())).Append(instructions);
@@ -561,8 +594,7 @@
 uint32_t GlyfBuilder::OffsetOf(size_t index) const {
   uint32_t offset = 0;
   for (size_t i = 0; i < index && i < glyphs_.size(); ++i) {
-    const uint32_t size = static_cast<uint32_t>(glyphs_[i].size());
-    offset += (size + alignment_ - 1) / alignment_ * alignment_;
+    offset = NextGlyphOffset(offset, glyphs_[i].size(), alignment_);
   }
   return offset;
 }
@@ -578,14 +610,18 @@
 std::vector<uint8_t> GlyfBuilder::Loca() const {
   const size_t entries = locaEntries_.value_or(glyphs_.size() + 1);
   Bytes b;
+  // Carried from entry to entry, so that the whole table takes one walk over the glyphs. A raw
+  // value replaces only the stored entry and never moves the ones after it.
+  uint32_t offset = 0;
   for (size_t i = 0; i < entries; ++i) {
     const auto raw = rawLoca_.find(i);
-    const uint32_t offset = OffsetOf(i);
     if (format_ == LocaFormat::kShort) {
       b.U16(static_cast<uint16_t>(raw != rawLoca_.end() ? raw->second : offset / 2));
     } else {
       b.U32(raw != rawLoca_.end() ? raw->second : offset);
     }
+    // Entries past the end of the final glyph repeat that end.
+    if (i < glyphs_.size()) offset = NextGlyphOffset(offset, glyphs_[i].size(), alignment_);
   }
   return b.Take();
 }
